When a call in the transfer scenario moves fewer bytes than asked, the driver exits with a message built from errno, which a short count does not set. The output can read "sendfile: Success" and hides how much arrived. Failures there should state the count obtained and the count expected, including the byte lengths of the batched receive and send, while real call errors keep their errno text.

The transfer scenario checks its calls by comparing the result with an exact count and calling fail with the call's name on any mismatch. fail prints strerror(errno) and exits with status 3. That suits a result of -1, but the same comparison also catches a short count, which is a successful return that leaves errno alone. The text after the colon is then either "Success" or whatever an earlier call left behind, and the number that would explain the problem is lost.

Take a FILE that holds only 2 bytes. sendfile is asked for 4 and returns 2, so the comparison fails and the message is probably "sendfile: Success". I want it to read "sendfile: got 2, expected 4", which points straight at the input file. With a 6-byte FILE, sendfile passes, and the first splice returns 2, so the message becomes "splice in: got 2, expected 4". If that splice instead returns -1 with EINVAL, the output stays "splice in: Invalid argument", because errno is meaningful there.

The batched calls need a little more. recvmmsg and sendmmsg return a number of messages, so comparing their result with 1 says nothing about how many bytes the single message carried. That figure is in msg.msg_len. If the peer closed after 2 bytes, recvmmsg could still return 1, and the shortfall would only surface at __recv_chk, under the wrong name. Checking msg_len against 4 right after each batched call names the call that fell short. On a good run both checks hold: the iovec is 4 bytes long each time, the receive uses MSG_WAITALL, and 8 bytes have been sent to the server by then.

I considered changing fail itself to take counts, but it lives in a shared header and its errno form is right for calls such as open and pipe. Setting errno to some invented value before calling fail would merely replace one misleading text with another. A small local function that takes the name, the result and the expected count keeps the distinction in one place: a negative result goes to fail, any other mismatch prints both numbers. It exits with 3 as well, so a test that looks at the status sees no difference. The result is passed by value and errno is read before anything else runs, so the error text still belongs to the call being checked.

The existing names in the messages stay as they are, and the sequence of transfers does not change, which matters because those calls are what the scenario exercises. A successful run prints nothing new. A test for the diagnostics could run the scenario on a 2-byte file and pin exit status 3 together with "got 2, expected 4" on stderr. An ordinary run with at least 8 bytes in FILE should still exit 0.

@@ -31,6 +31,15 @@
 namespace velmora_test {
 namespace {
 
+// Holds a call's result to the exact count it should give. An error is reported with its
+// errno, as fail() does; a short count sets no errno, so it is reported by its numbers.
+void expect_count(const char* what, ssize_t got, ssize_t want) {
+  if (got == want) return;
+  if (got < 0) fail(what);
+  std::fprintf(stderr, "%s: got %zd, expected %zd\n", what, got, want);
+  std::exit(3);
+}
+
 // transfer FILE: a TCP loopback pair; the client sends FILE's first bytes with sendfile,
 // then with splice through a pipe (file -> pipe -> socket); the server takes them in with
 // recvmmsg, __recv_chk and __recvfrom_chk, answers with sendmmsg, and the client splices
@@ -43,23 +52,25 @@
   int p[2];
   if (pipe(p) != 0) fail("pipe");
   off_t at = 0;
-  if (sendfile(client, file, &at, 4) != 4) fail("sendfile");
+  expect_count("sendfile", sendfile(client, file, &at, 4), 4);
   loff_t from = 4;
-  if (splice(file, &from, p[1], nullptr, 4, 0) != 4) fail("splice in");
-  if (splice(p[0], nullptr, client, nullptr, 4, 0) != 4) fail("splice out");
+  expect_count("splice in", splice(file, &from, p[1], nullptr, 4, 0), 4);
+  expect_count("splice out", splice(p[0], nullptr, client, nullptr, 4, 0), 4);
   char buf[16];
   iovec iov{buf, 4};
   mmsghdr msg{};
   msg.msg_hdr.msg_iov = &iov;
   msg.msg_hdr.msg_iovlen = 1;
-  if (recvmmsg(server, &msg, 1, MSG_WAITALL, nullptr) != 1) fail("recvmmsg");
-  if (__recv_chk(server, buf, 2, sizeof(buf), MSG_WAITALL) != 2) fail("__recv_chk");
-  if (__recvfrom_chk(server, buf, 2, sizeof(buf), MSG_WAITALL, nullptr, nullptr) != 2) fail("__recvfrom_chk");
+  expect_count("recvmmsg", recvmmsg(server, &msg, 1, MSG_WAITALL, nullptr), 1);
+  expect_count("recvmmsg length", msg.msg_len, 4);  // the result counts messages, not bytes
+  expect_count("__recv_chk", __recv_chk(server, buf, 2, sizeof(buf), MSG_WAITALL), 2);
+  expect_count("__recvfrom_chk", __recvfrom_chk(server, buf, 2, sizeof(buf), MSG_WAITALL, nullptr, nullptr), 2);
   iov = {const_cast<char*>("pong"), 4};
-  if (sendmmsg(server, &msg, 1, 0) != 1) fail("sendmmsg");
-  if (splice(client, nullptr, p[1], nullptr, 4, 0) != 4) fail("splice back");
+  expect_count("sendmmsg", sendmmsg(server, &msg, 1, 0), 1);
+  expect_count("sendmmsg length", msg.msg_len, 4);
+  expect_count("splice back", splice(client, nullptr, p[1], nullptr, 4, 0), 4);
   from = 0;
-  if (splice(p[0], nullptr, file, &from, 4, 0) != 4) fail("splice to file");
+  expect_count("splice to file", splice(p[0], nullptr, file, &from, 4, 0), 4);
   fact("port", port);
   fact("client_port", port_of(client));
   fact("client", client);
